Decoding a pack manifest accepts values that have the right JSON type but cannot be used. An empty `id` or `version`, an empty entry in `compatibleProgressVersions`, an asset with an empty `id` or `path`, a dependency with an empty `packID`, and a negative `byteCount` or `schemaVersion` all decode without complaint. An empty version even ends up among the versions whose progress counts for the pack. Decoding should reject these values as invalid and name the exact key or list entry, so that the author learns where the mistake is. Usable manifests must decode as before, and writing must not change.

The three `read` functions ask `JsonValue` for each key by type and put the result straight into the struct. `required<std::string>` fails on a missing key, a null or a wrong type, and `required<std::int64_t>` also fails on a number without an exact integer value. Neither looks at the value itself. An empty string is a valid string and -5 is a valid integer, so both reach `PackManifest` as if the author had meant them.

The empty version does the most harm. `progressVersions()` starts from the pack's own version and adds the declared ones, and both the progress planner and the dashboard activity use the resulting set to decide which evidence belongs to a pack. A manifest with version "" and no declared versions therefore yields a set holding only the empty text. A manifest with version "2" and `compatibleProgressVersions` of ["1", ""] yields {"", "1", "2"}. The empty text identifies no version, so it has no place in either set.

The other fields have the same cause. An empty `packID` cannot name another pack once an empty manifest `id` is refused. An asset with an empty `path` names no file, and a negative `byteCount` is not a size. `DecodingError` already has a case for this situation: `invalidValue` means the right type but an unusable value, and the enum codec uses it for unknown texts. I report these failures through `failInvalid` for the same reason, instead of introducing another kind of error.

I put the checks in the decoder because it still holds the `JsonValue` with its key path. A check on the finished struct would have to rebuild that path by hand. Dropping empty entries inside `progressVersions()` is another option, but it would hide the author's mistake, and it would leave an empty own version with no sensible result. The basic string and integer codecs are the wrong place too, because every stored format shares them and an empty text or a negative number can be legitimate elsewhere.

Two small helpers cover the required fields. Each fetches the member with `requiredMember`, decodes it with `as`, and then checks the value. `required` is built from the same two calls, so a missing key, a null or a wrong type still fails as it does today. The failure is raised on the member and not on the enclosing object, so the path leads to the key itself. The codecs' braced lists are still evaluated from left to right, so the keys are read in the same order.

The declared versions need their own helper, because the list is optional and an empty list differs from an absent one in what the author wrote. The helper keeps that distinction: an absent or null list stays `nullopt`, and [] stays an empty vector. An empty text inside the list fails, and the failure comes from `element(i)`, so it points at that entry. For ["1", ""] the entry at index 1 is rejected with the detail "is empty", where today both entries are kept.

An asset with `byteCount` -5 decodes today and stores -5. It will fail with the detail "has the negative value -5". Zero still passes for both integers, since a file can be empty and 0 is the default of `schemaVersion` in the struct. I leave `minimumVersion`, `minimumAppVersion`, `attribution` and `sha256` alone, because an empty text there may be how an author says that nothing is stated. I also do not treat a text of spaces as empty, since that would be a separate rule about spelling.

The write functions stay as they are, so a manifest built in code with an empty `id` can still be written but will not read back. Any later validation of packs probably overlaps with some of these checks, and I should confirm that nothing relies on decoding such a manifest first. Tests should pin `invalidValue` and the path for each rejected field, including an entry inside a list. They should also pin that zero counts and an empty `compatibleProgressVersions` still decode.

@@ -1,11 +1,45 @@
 /*
  * Converts the manifest, its dependencies and its assets to and from JSON, and works out which
  * pack versions share progress. The manifest codec requests the two smaller types by name, so
- * their keys are defined once, in their own codecs.
+ * their keys are defined once, in their own codecs. Reading rejects empty identifiers and versions
+ * and negative numbers, naming the key or list entry that holds them.
  */
 #include "core/model/PackManifest.h"
 
 namespace tonemoor {
+
+namespace {
+
+// A required text that identifies something, so an empty one is unusable.
+std::string requiredText(const JsonValue& v, std::string_view key) {
+    const JsonValue member = v.requiredMember(key);
+    auto text = member.as<std::string>();
+    if (text.empty())
+        member.failInvalid("is empty");
+    return text;
+}
+
+// A required integer for which zero is allowed but a negative value has no meaning.
+std::int64_t requiredNonNegative(const JsonValue& v, std::string_view key) {
+    const JsonValue member = v.requiredMember(key);
+    const auto number = member.as<std::int64_t>();
+    if (number < 0)
+        member.failInvalid("has the negative value " + std::to_string(number));
+    return number;
+}
+
+// The list may be absent or hold no entries, but an entry itself must not be empty.
+std::optional<std::vector<std::string>> optionalTexts(const JsonValue& v, std::string_view key) {
+    auto texts = v.optional<std::vector<std::string>>(key);
+    if (texts) {
+        for (std::size_t i = 0; i < texts->size(); ++i)
+            if ((*texts)[i].empty())
+                v.member(key).element(i).failInvalid("is empty");
+    }
+    return texts;
+}
+
+} // namespace
 
 // Starts from the pack's own version, so the result is never empty, and adds the declared ones.
 // Version "2" with ["1", "2"] gives {"1", "2"}, as the set drops the duplicate. Order is textual:
@@ -18,7 +52,7 @@
 }
 
 PackDependency JsonCodec<PackDependency>::read(const JsonValue& v) {
-    return {v.required<std::string>("packID"), v.required<std::string>("minimumVersion")};
+    return {requiredText(v, "packID"), v.required<std::string>("minimumVersion")};
 }
 
 JsonNode JsonCodec<PackDependency>::write(const PackDependency& d) {
@@ -28,8 +62,8 @@
 }
 
 PackAsset JsonCodec<PackAsset>::read(const JsonValue& v) {
-    return {v.required<std::string>("id"), v.required<std::string>("path"),
-            v.required<std::int64_t>("byteCount"), v.required<std::string>("sha256")};
+    return {requiredText(v, "id"), requiredText(v, "path"),
+            requiredNonNegative(v, "byteCount"), v.required<std::string>("sha256")};
 }
 
 JsonNode JsonCodec<PackAsset>::write(const PackAsset& a) {
@@ -40,14 +74,14 @@
 
 PackManifest JsonCodec<PackManifest>::read(const JsonValue& v) {
     // Filled by position; id and version are both strings, so only their order keeps them apart.
-    return {v.required<std::string>("id"),
-            v.required<std::string>("version"),
-            v.required<std::int64_t>("schemaVersion"),
+    return {requiredText(v, "id"),
+            requiredText(v, "version"),
+            requiredNonNegative(v, "schemaVersion"),
             v.required<std::string>("minimumAppVersion"),
             v.required<std::vector<std::string>>("requiredCapabilities"),
             v.required<std::string>("attribution"),
             v.required<std::vector<PackAsset>>("assets"),
-            v.optional<std::vector<std::string>>("compatibleProgressVersions"),
+            optionalTexts(v, "compatibleProgressVersions"),
             v.optional<ContentPackKind>("kind"),
             v.optional<std::vector<PackDependency>>("dependencies")};
 }
